The effect icons over a monster do not follow the rounds well. When a round arrives in new record objects, every lasting effect is taken off and put back, which loads its sprite again. If a record object is reused while an earlier effect ends, the lasting effect can get a second icon that stays. A slow load can also put the previous effect's sprite on a reused icon.

An unchanged row should keep its icons and loaded sprites, with one icon per effect and no outdated sprite arriving late. `IconSprite()` should be empty until the new effect's sprite has loaded. A display spawned mid-round should show the current effects at once, but none from before the manager's `Setup`.

`SetActiveEffects` decides what has ended by comparing record pointers. The comment above it says so: an equal effect in another record object counts as new. The records come from a round message, so each round most likely brings freshly parsed objects. In that case `isInNew` is false for every previous record, and the whole row is taken off and rebuilt even when nothing about it has changed.

Take a monster with Burn and Taunt in one round and the same two effects in new record objects in the next. Today both icons go through `Refresh` with `isActive` false, which empties their specs, and then both are filled again. Each filling ends in `Spawn(SetIconSpritesAsync(...))`, so two sprites are requested for a row that looks the same as before. `ContentSystem` keeps a loaded asset in memory, so the repeat is cheap in bytes, but every request still makes another handle.

The opposite case, where a record object is reused, goes wrong visibly. Suppose the icons hold Burn and Taunt, Burn's record ends, and Taunt's record is the same pointer in both lists. Burn is switched off, so the first icon is free, while Taunt is left alone. Then Taunt is applied again. The loop in `SetEffectIndicator` accepts the first icon that either holds the effect or is free, so it fills the first icon and returns before it reaches the second, which already holds Taunt.

The row now shows Taunt twice. When Taunt ends, a single switch-off call frees only the first match, and the other icon stays with no record left to remove it. The fix in `SetEffectIndicator` is to look through the whole row for the holder first, and to use the first free icon only when there is no holder. A switch-off for an effect that no icon holds still does nothing.

The manager should compare by content, and the code already has the right identity: type and attribute index together. I move that into `SameEffect` so that the display and the manager cannot drift apart. Comparing whole specs would be wrong, because a lasting effect may well carry other values that change from round to round, and it would then count as ended.

The simplest idea is to switch off exactly the effects that are missing from the new round. I decide against it because it leaves a free icon in front of shown ones whenever an early effect ends. The passes that pulse the icons probably stop at the first free icon, so the icons behind such a gap would go silent. Today's full rebuild avoids gaps when all the records are new, and I want to keep that property.

So I keep the common front part of the two rows. For each display I list the effects of the last round and of the new round in record order, count how many match position by position, and take off everything after that point. Applying the new round then fills the freed icons in order. From Burn, Taunt to Burn, Taunt, Scare, both old icons stay and Scare is added. From Burn, Taunt to Taunt, the count is 0, so both are taken off and Taunt goes into the first icon, exactly once. The cost is that an effect behind an ended one changes icons and loads its sprite again.

Two records can name the same effect for one monster. The row lists that effect once, at its first position and with the values of the later record, which matches what applying both records in turn gives. Without this the positions in the compared rows would not correspond to the icons. Null records are dropped when the new list is copied, so the later passes work on real records.

The kept effects still go through `Refresh`, because the stored spec should carry the new round's values. `Refresh` therefore has to recognise that its sprite is already right. Type and attribute index are not enough for that, since `GetAbilityEffectId` takes the whole spec and might give another id for other values. I compare the ids of the earlier and the new spec, and skip the load only when they are equal and `_iconSprite` is set.

For that test to be sound, `_iconSprite` must belong to the effect being shown. At present it keeps the sprite of whatever effect the icon held before. If the new effect's load failed, the leftover would look like a finished load, and the next round would not try again. So I reset the member whenever a load starts, and also when there is no service to give ids. A caller of `IconSprite()` then gets null until the load succeeds. The `ui::Image` itself is untouched, so an icon whose sprite is missing still draws the picture it had.

Reused icons also have a race. `SetIconSpritesAsync` awaits twice and then writes any sprite it got to the image without checking which effect the icon holds by then. If an icon is loading Burn's sprite and is given Taunt, and Burn's load finishes last, the Taunt icon ends up with Burn's picture. I check after each await whether the icon's current effect still has the requested id, and stop if it does not. The check after the first await also saves starting an asset load that nobody needs. A free icon has no effect to contradict the load, so it still accepts the sprite, which keeps a direct call of this public method working.

A display that appears during a round has the remaining gap. `SpawnHud` says itself that such a display gets its first icons from the next round event. The manager already holds the current round's records in `_previousEffectIndicators`, so it can give the new display its row directly after adding it to `_hudsHolder`. That makes leftovers from an earlier battle matter: `Dispose` clears the records, but `Setup` clears only `_hudsHolder`. A repeated `Setup` without `Dispose` would let old records reach new displays, so `Setup` has to clear them too.

`ApplyToMonsters` stays as the way a record reaches the displays, now asking for each display whether its monster is among the targets. An id that stands twice in `TargetIds` then applies once, with the same outcome. Effects that someone puts on a display through `SetEffectIndicator` directly are still taken off by the manager only if a previous record names them. The header needs no change, since the new helpers are local to the source file and use the public interface of `MonsterBattleHud`.

Tests should pin the row after each kind of round. The same two effects in new record objects must leave the same indicators with the same `IconSprite()` and start no further load. With reused record objects, Burn, Taunt followed by Taunt must give one Taunt icon in first place, and an empty round after that must leave none shown. A delayed load for an effect that has been replaced must not change the image. A display spawned after `SetActiveEffects` must show its effects immediately, and one spawned after a second `Setup` must show none until a round arrives.

@@ -1,13 +1,17 @@
 /*
  * Keeps a display of health, ability points and effects for each spawned monster. The manager
  * makes a display when a monster spawns and passes each round's active effects to the displays by
- * monster id. A display listens to its own monster and moves its bars with tweens, while its
+ * monster id. An effect that goes on keeps its icon and its loaded sprite for as long as the
+ * effects in front of it go on too; from the first difference on, the row is filled anew, so that
+ * no gap is left between the icons. A display made during a round starts with the effects of that
+ * round. A display listens to its own monster and moves its bars with tweens, while its
  * effect icons pulse on health feedback or on the monster's turn, as RuleOf decides. A display's
  * Setup must run before it is given effects, because it fetches the ability service from which the
  * icons get their sprites.
  */
 #include "UI/Battle/Hud/MonsterBattleHud.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Gameplay/Abilities/IAbilityService.h"
@@ -46,6 +50,12 @@
     }
 }
 
+// Type and attribute index together identify an effect, so two modifiers of different attributes
+// count as different effects. The other values may change while the effect goes on.
+bool SameEffect(const AbilityEffectSpecDbo& a, const AbilityEffectSpecDbo& b) {
+    return a.Type == b.Type && a.AttributeIndex == b.AttributeIndex;
+}
+
 std::string HealthText(float value) {
     return text::Format(MonsterBattleHud::StatsNormalTextFormat, value);
 }
@@ -61,7 +71,8 @@
 
 // An inactive call empties the spec, which marks the icon as free for SetEffectIndicator to fill
 // again; the icon stays in the list. An active call stores the spec at once and loads the sprite
-// in the background, so the pulse rules already apply before the picture arrives.
+// in the background, so the pulse rules already apply before the picture arrives. When the icon
+// already has the sprite that the effect needs, only the spec is renewed and nothing is loaded.
 void EffectIndicator::Refresh(std::shared_ptr<IAbilityService> abilityService,
                               const AbilityEffectSpecDbo& abilityEffectSpec, bool isActive) {
     _abilityService = std::move(abilityService);
@@ -71,10 +82,23 @@
         _abilityEffectSpec.reset();
         return;
     }
+    const std::optional<AbilityEffectSpecDbo> earlier = _abilityEffectSpec;
     _abilityEffectSpec = abilityEffectSpec;
-    if (!_abilityService)
-        return;
-    Spawn(SetIconSpritesAsync(_abilityService->GetAbilityEffectId(abilityEffectSpec)));
+    if (!_abilityService) {
+        // Without ids nothing tells whether the sprite fits the effect, so it does not count as
+        // loaded and a later call with a service loads it.
+        _iconSprite.reset();
+        return;
+    }
+    // The ids are compared and not the effects, because the id decides which sprite is loaded.
+    const std::string id = _abilityService->GetAbilityEffectId(abilityEffectSpec);
+    const bool sameIcon = earlier && _abilityService->GetAbilityEffectId(*earlier) == id;
+    if (sameIcon && _iconSprite)
+        return;
+    // From here until the load succeeds _iconSprite is empty, so a failed load is tried again by
+    // the next call. The image keeps its picture in the meantime.
+    _iconSprite.reset();
+    Spawn(SetIconSpritesAsync(id));
 }
 
 tasks::Task<void> EffectIndicator::SetIconSpritesAsync(std::string id) {
@@ -83,14 +107,19 @@
     std::shared_ptr<IAbilityService> service = _abilityService;
     if (!service)
         co_return;
+    // True once the icon shows an effect with another id: its own load brings the right sprite,
+    // and this one must not overwrite it, whichever ends last. A free icon accepts any sprite.
+    auto superseded = [this, &service, &id] {
+        return _abilityEffectSpec && service->GetAbilityEffectId(*_abilityEffectSpec) != id;
+    };
     tasks::Task<std::shared_ptr<EffectData>> reading = service->GetEffectDataAsync(id);
     std::shared_ptr<EffectData> data = co_await reading;
-    if (!data)
+    if (!data || superseded())
         co_return;
     tasks::Task<std::shared_ptr<engine::Sprite>> loading = LoadIconImage(data->IconReference());
     std::shared_ptr<engine::Sprite> sprite = co_await loading;
-    // Without a sprite the icon keeps the picture it had.
-    if (!sprite)
+    // Without a sprite the image keeps the picture it had.
+    if (!sprite || superseded())
         co_return;
     // The member takes a copy first, because the pointer is moved into the image below.
     _iconSprite = sprite;
@@ -300,22 +329,29 @@
 }
 
 void MonsterBattleHud::SetEffectIndicator(const AbilityEffectSpecDbo& effect, bool isActive) {
+    // The whole row is searched for the icon that holds the effect before a free one is used;
+    // otherwise a free icon further in front would show the effect a second time.
+    std::shared_ptr<EffectIndicator> spare;
     for (const auto& indicator : _effectIndicators) {
         if (!indicator)
             continue;
         const auto& held = indicator->AbilityEffectSpec();
-        // Type and attribute index together identify an effect, so two modifiers of different
-        // attributes count as different effects.
-        const bool same =
-            held && held->Type == effect.Type && held->AttributeIndex == effect.AttributeIndex;
-        if (same || (!held && isActive)) {
+        if (held && SameEffect(*held, effect)) {
             indicator->Refresh(_abilityService, effect, isActive);
             return;
         }
-    }
-    // Switching off an effect that no icon holds ends here without a change. A new icon is made
-    // only for an active effect, and only when both the container and the template are set.
-    if (!isActive || !_indicatorContainer || !_effectIndicatorTemplate)
+        if (!held && !spare)
+            spare = indicator;
+    }
+    // Switching off an effect that no icon holds ends here without a change.
+    if (!isActive)
+        return;
+    if (spare) {
+        spare->Refresh(_abilityService, effect, true);
+        return;
+    }
+    // A new icon is made only when both the container and the template are set.
+    if (!_indicatorContainer || !_effectIndicatorTemplate)
         return;
     auto indicator = _effectIndicatorTemplate(*_indicatorContainer);
     if (!indicator)
@@ -346,10 +382,54 @@
 
 // ---- the manager ----
 
+namespace {
+
+using EffectRecords = std::vector<std::shared_ptr<AbilityEffectIndicatorDbo>>;
+
+bool Targets(const AbilityEffectIndicatorDbo& record, const std::string& id) {
+    for (std::size_t t = 0; t < record.TargetIds.size(); ++t)
+        if (record.TargetIds[t].Str() == id)
+            return true;
+    return false;
+}
+
+// The effects that `records` put on the monster `id`, in the order in which they take the icons.
+// An effect named by several records stands once, at its first place and with its last values.
+std::vector<AbilityEffectSpecDbo> EffectsOn(const EffectRecords& records, const std::string& id) {
+    std::vector<AbilityEffectSpecDbo> effects;
+    for (const auto& record : records) {
+        if (!record || !Targets(*record, id))
+            continue;
+        auto known = std::find_if(
+            effects.begin(), effects.end(),
+            [&](const AbilityEffectSpecDbo& effect) { return SameEffect(effect, record->Effect); });
+        if (known == effects.end())
+            effects.push_back(record->Effect);
+        else
+            *known = record->Effect;
+    }
+    return effects;
+}
+
+// Keeps the icons at the front of the row where both rounds agree and frees all the others of the
+// last round. Freeing only the ended effects would leave a free icon in front of shown ones.
+void TakeOffEndedEffects(MonsterBattleHud& hud, const std::vector<AbilityEffectSpecDbo>& before,
+                         const std::vector<AbilityEffectSpecDbo>& now) {
+    std::size_t kept = 0;
+    while (kept < before.size() && kept < now.size() && SameEffect(before[kept], now[kept]))
+        ++kept;
+    for (std::size_t i = kept; i < before.size(); ++i)
+        hud.SetEffectIndicator(before[i], false);
+}
+
+}  // namespace
+
 void MonsterBattleHudManager::Setup() {
     // The list starts empty, and displays are added only by spawn events, so without an event bus
-    // the manager shows none.
+    // the manager shows none. The effects are forgotten too, since SpawnHud gives them to each new
+    // display.
     _hudsHolder.clear();
+    _previousEffectIndicators.clear();
     if (!services::EventBus::Current())
         return;
     _eventHandles.Listen<LateMonsterSpawnedEvent>(
@@ -358,8 +438,8 @@
         *this, &MonsterBattleHudManager::HandleBeginRoundMessageReceivedEvent);
 }
 
-// Forgetting the previous effects along with the displays means that a later Setup does not begin
-// by removing effects of the battle before.
+// Forgetting the previous effects along with the displays means that a display made later gets no
+// icon for an effect of the battle before.
 void MonsterBattleHudManager::Dispose() {
     DestroyOverlays(_hudsHolder);
     _previousEffectIndicators.clear();
@@ -391,9 +471,13 @@
     // no longer be used here.
     PlaceOverlay(*hud->gameObject(), "Hud_" + monster->nftId(), position);
     hud->Setup(std::move(monster), isNearHud);
-    // Only displays in this list receive effects, so one added during a round gets its first icons
-    // from the next round event.
+    // Only displays in this list receive the effects of a round event. One added during a round
+    // has missed that event, so it gets the effects of the current round here.
     _hudsHolder.push_back(hud);
+    if (!hud->Monster())
+        return;
+    for (const auto& effect : EffectsOn(_previousEffectIndicators, hud->Monster()->Id()))
+        hud->SetEffectIndicator(effect, true);
 }
 
 void MonsterBattleHudManager::HandleBeginRoundMessageReceivedEvent(
@@ -401,42 +485,38 @@
     SetActiveEffects(e.Message.ActiveEffects);
 }
 
-// Looks up each target id among the displays and passes the effect to those whose monster matches.
-// An id without a display is skipped, and so are null entries in the list.
+// Passes the record's effect to the displays whose monster is among its targets. A target without
+// a display is skipped, and so are null entries in the list.
 void MonsterBattleHudManager::ApplyToMonsters(const AbilityEffectIndicatorDbo& record,
                                               bool isActive) {
-    for (std::size_t t = 0; t < record.TargetIds.size(); ++t) {
-        const std::string id = record.TargetIds[t].Str();
-        for (const auto& hud : _hudsHolder)
-            if (hud && hud->Monster() && hud->Monster()->Id() == id)
-                hud->SetEffectIndicator(record.Effect, isActive);
-    }
-}
-
-// Replaces the effects of the last round with the given ones. The old ones are taken off before
-// the new ones are applied; in the other order, an effect that goes on in a new record would be
-// switched on and then off again.
+    for (const auto& hud : _hudsHolder)
+        if (hud && hud->Monster() && Targets(record, hud->Monster()->Id()))
+            hud->SetEffectIndicator(record.Effect, isActive);
+}
+
+// Replaces the effects of the last round with the given ones. The rounds are compared by effect
+// for each display, not by record object, so an effect that arrives in a new record still counts
+// as going on.
 void MonsterBattleHudManager::SetActiveEffects(
     const json::List<std::shared_ptr<AbilityEffectIndicatorDbo>>& abilityEffectIndicators) {
-    // Records are compared by pointer, not by content, so an equal effect in another record object
-    // counts as new.
-    auto isInNew = [&](const std::shared_ptr<AbilityEffectIndicatorDbo>& record) {
-        for (std::size_t i = 0; i < abilityEffectIndicators.size(); ++i)
-            if (abilityEffectIndicators[i] == record)
-                return true;
-        return false;
-    };
-    for (const auto& previous : _previousEffectIndicators)
-        if (previous && !isInNew(previous))
-            ApplyToMonsters(*previous, false);
-    // The list keeps shares of this round's records, since the next call needs them to know which
-    // effects to take off.
-    _previousEffectIndicators.clear();
+    EffectRecords records;
     for (std::size_t i = 0; i < abilityEffectIndicators.size(); ++i)
-        _previousEffectIndicators.push_back(abilityEffectIndicators[i]);
+        if (abilityEffectIndicators[i])
+            records.push_back(abilityEffectIndicators[i]);
+    // Icons are freed before the new effects are applied, so that these fill the row in order.
+    for (const auto& hud : _hudsHolder) {
+        if (!hud || !hud->Monster())
+            continue;
+        const std::string id = hud->Monster()->Id();
+        TakeOffEndedEffects(*hud, EffectsOn(_previousEffectIndicators, id),
+                            EffectsOn(records, id));
+    }
+    // The list keeps shares of this round's records: the next call compares with them, and
+    // SpawnHud takes the effects of a new display from them.
+    _previousEffectIndicators = std::move(records);
+    // Effects that kept their icon are applied as well, which renews the values in their spec.
     for (const auto& record : _previousEffectIndicators)
-        if (record)
-            ApplyToMonsters(*record, true);
+        ApplyToMonsters(*record, true);
 }
 
 // ---- the display as the scene makes it ----
